The ground height tests leave several promises of the lookup unchecked. Please cover these cases:

- After failed lookups, a later one still works, and a height of zero counts.
- With the service address emptied, a move asks for nothing, and restoring the address brings lookups back.
- A move that brings its own height sends no request.
- Of two moves in quick succession, the later point gets its height.
- Listeners for found heights hear about a usable answer for the current point, but not about errors or stale answers.
- A height asked of the service directly reaches the asker and leaves the site alone.

The existing checks stay.

The end of whatIsNoHeightLeavesTheElevationAsItWas checks that a 503 and a network failure leave the elevation at 200, and then that an empty address stops lookUpElevation from sending anything. These checks are all about things that do not happen. A lookup that stopped working for good after its first failure would satisfy them too. I want the same test to show that the next good answer is still taken.

For that good answer I choose a height of 0.0. Zero is the value most easily lost by a careless truth test on a number or an optional. With the present lines, the test goes straight from the elevation of 200 to the empty address, so nothing there would notice such a slip. With the new lines, the body {"elevation": [0.0]} arrives after the 503 and the failure, and the elevation has to go from 200 to 0. I leave out heights below sea level, because I still have to check where the plausible range begins.

The check of the empty address uses only lookUpElevation, while a user is more likely to meet the feature by moving the site. SiteBook documents that moveTo looks up the height where none is given, so a move with std::nullopt is the more interesting path. With the address empty, such a move must leave the waiting queue empty and the elevation at 0, the value that stood before it. Afterwards I restore the address and expect one waiting request, so that switching off is shown to be reversible. I read the address through host() before emptying it, which saves the test from writing down a service address of its own.

In anAnswerThatComesTooLateIsDropped, the site moves to 40, -3 with an explicit 700, and the old answer is then dropped. The test checks the elevation but not whether the move itself sent a request. A needless request would be hard to notice here, because the queue completes the oldest exchange first and a second one would just stay behind. After the single answer the queue should be empty, so one expectation on rig.http.waiting at that point settles it.

That test also makes the answer stale by giving an explicit height, which leaves out the case where two lookups are in flight together. I add a test that moves to 40, -3 and then to 41, -4, both without a height. Two exchanges have to wait. The first answer, 5.0, belongs to the point that was left, so the elevation stays at 200. The second answer, 320.0, belongs to the current point and is taken. If the code accepted whichever answer came first, the elevation would already be 5 after the first one. GroundHeight keeps only the ports and a lifeline as members, so it has no stored request id with which to cancel the older request. That is why I expect a queue of two.

SiteBook also offers the elevationFound signal, which carries the height of the current point in metres. Checking the elevation alone does not pin down the signal: a signal raised for a stale answer, or raised twice, could go unseen as long as the final elevation is right. The new test collects the values in a vector. It goes through a 503, a failure and an answer overtaken by a move to 40, -3, and expects the vector to be empty. Then a usable 612.0 arrives, and the vector must hold exactly that one value.

I keep two related situations out of the listener test. An answer that arrives during a run must not change the site, but whether the signal is still raised then is probably decided by whoever connects to it, and SiteBook's comments do not settle it. Bodies with implausible numbers are already covered by their effect on the elevation, and I do not want to tie the test to the layer in which they are rejected.

GroundHeight::ask can also be called directly, and its contract is clear: the callback comes once, later, with metres or with nothing, and at once with nothing when no service is to be asked. The last new test puts three questions for 41, -4. The first must not have called back before its answer arrives, and it then gives 88.5. The second ends in a network failure and gives std::nullopt. The third is asked with an empty address and gives std::nullopt without leaving a request in the queue. The collected results therefore have to be 88.5, std::nullopt, std::nullopt in that order, and the site's elevation is still 200, because a question is not a move.

I considered putting the signal recorder into the fixture, so that it could be checked in all the tests. That would spread one concern over tests that are about something else, and the run case would need an exception. Local vectors keep each test readable by itself. They are declared inside the test body, and every callback that refers to them fires while the body is still running.

The file then uses std::optional, std::string and std::vector by name, so I include their headers after the gtest one. The comment at the top describes what the file covers, so it also has to mention the listeners and the direct question. Every new expectation rests on documented behaviour of SiteBook or GroundHeight, or on values that the neighbouring checks already rely on, such as the starting elevation of 200. No production code has to change.

@@ -3,13 +3,18 @@
  * request, which the test answers by hand. Only a plausible first number in the answer's
  * "elevation" array changes the site's elevation. Anything else leaves the elevation as it was:
  * malformed bodies, error statuses, network failures, and answers that arrive after the site moved
- * or once a run began.
+ * or once a run began. Listeners hear of a height that came for the current point, and a question
+ * put to the service directly leaves the site alone.
  */
 #include "rig/site/GroundHeight.h"
 
 #include "support/VirtualRig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zenka::rig {
 namespace {
@@ -56,9 +61,20 @@
     sites.lookUpElevation();
     rig.http.fail("there is no network");
     EXPECT_EQ(site().elev, 200);
+    // A failed lookup does not spoil the next one, and sea level is a height like any other.
+    sites.lookUpElevation();
+    rig.http.answer(200, R"({"elevation": [0.0]})");
+    EXPECT_EQ(site().elev, 0);
+    const std::string address = sites.ground().host();
     sites.ground().setHost("");
     sites.lookUpElevation();
     EXPECT_TRUE(rig.http.waiting.empty()) << "an empty address turns it off";
+    sites.moveTo(41, -4, std::nullopt, true);
+    EXPECT_TRUE(rig.http.waiting.empty()) << "a move does not ask either";
+    EXPECT_EQ(site().elev, 0);
+    sites.ground().setHost(address);
+    sites.lookUpElevation();
+    EXPECT_EQ(rig.http.waiting.size(), 1U) << "an address turns it on again";
 }
 
 TEST_F(GroundHeightTest, anAnswerThatComesTooLateIsDropped) {
@@ -67,6 +83,7 @@
     sites.moveTo(40, -3, 700, true);
     rig.http.answer(200, R"({"elevation": [5]})");
     EXPECT_EQ(site().elev, 700) << "the site has moved";
+    EXPECT_TRUE(rig.http.waiting.empty()) << "a height that is given is not asked for";
 
     sites.lookUpElevation();
     // Loading a frame and playing from ten seconds before it starts a run, and a late answer must
@@ -77,6 +94,34 @@
     rig.http.answer(200, R"({"elevation": [650]})");
     EXPECT_EQ(site().elev, 700) << "a run keeps the site that it began with";
     EXPECT_EQ(rig.model.transport().clock(), clock);
+}
+
+TEST_F(GroundHeightTest, ofTwoMovesTheLaterOneGetsItsHeight) {
+    sites.moveTo(40, -3, std::nullopt, true);
+    sites.moveTo(41, -4, std::nullopt, true);
+    // The answers come in the order of the requests, so the first is for the point that was left.
+    ASSERT_EQ(rig.http.waiting.size(), 2U);
+    rig.http.answer(200, R"({"elevation": [5.0]})");
+    EXPECT_EQ(site().elev, 200) << "this height is that of the first point";
+    rig.http.answer(200, R"({"elevation": [320.0]})");
+    EXPECT_EQ(site().elev, 320);
+}
+
+TEST_F(GroundHeightTest, listenersHearOfAHeightForTheCurrentPoint) {
+    std::vector<double> found;
+    sites.elevationFound().connect([&](double metres) { found.push_back(metres); });
+    // An error status, a transport failure and an answer for a point that was left are no news.
+    sites.lookUpElevation();
+    rig.http.answer(503, "");
+    sites.lookUpElevation();
+    rig.http.fail("there is no network");
+    sites.lookUpElevation();
+    sites.moveTo(40, -3, 700, true);
+    rig.http.answer(200, R"({"elevation": [5.0]})");
+    EXPECT_TRUE(found.empty());
+    sites.lookUpElevation();
+    rig.http.answer(200, R"({"elevation": [612.0]})");
+    EXPECT_EQ(found, (std::vector<double>{612.0}));
 }
 
 TEST_F(GroundHeightTest, theJumpToTheGreatestDurationGetsItsHeight) {
@@ -91,5 +136,22 @@
     EXPECT_EQ(site().label, "Greatest duration");
 }
 
+TEST_F(GroundHeightTest, aQuestionPutDirectlyLeavesTheSiteAlone) {
+    std::vector<std::optional<double>> told;
+    const auto tell = [&](std::optional<double> metres) { told.push_back(metres); };
+    sites.ground().ask(41, -4, tell);
+    EXPECT_TRUE(told.empty()) << "the answer has not come yet";
+    rig.http.answer(200, R"({"elevation": [88.5]})");
+    sites.ground().ask(41, -4, tell);
+    rig.http.fail("there is no network");
+    // Without an address the callback comes at once, with nothing.
+    sites.ground().setHost("");
+    sites.ground().ask(41, -4, tell);
+    EXPECT_TRUE(rig.http.waiting.empty());
+    const std::vector<std::optional<double>> expected{88.5, std::nullopt, std::nullopt};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(site().elev, 200);
+}
+
 } // namespace
 } // namespace zenka::rig
